The generated shell completions can offer a fixed list of words for the value of a named option, but not for a positional argument of a subcommand. When such an argument accepts just a few known words, zsh shows its name as a bare hint, bash falls back to file names and fish suggests nothing for it. Let the caller supply words for a subcommand's positional in the existing value map, under the positional's bare name without dashes, and have the bash, zsh and fish scripts offer them. Scripts for positionals without such words must stay as they are.

The need comes from `describe()`. For a positional it stores only `opt->get_name(true, false)` in `info.positionals` and continues, so the `values` map is never consulted for it. A named option gets the opposite treatment: each long name is looked up with its dashes, and the entry found ends up in `o.words`. Whatever a caller knows about the accepted words of a positional therefore has no way into the scripts.

The generators show the effect. The zsh specs number each positional and write its name followed by an empty action, which the comment there describes as a hint that completes nothing. In bash, when no option value is being completed, a subcommand branch fills `COMPREPLY` only when the current word starts with a dash, and otherwise leaves it empty so that readline completes file names. In fish, the loop over the subcommands writes only their options through `fishOptions()`, so positionals do not appear at all.

I keep the existing map and look positionals up by their bare name. Trying the dashed form as well would be a mistake, because a positional `mode` could then pick up words meant for an option `--mode` of another command. With separate keys, an existing `--mode` entry changes nothing for a positional of that name. The positional has to carry both name and words, so the vector of strings in `CommandInfo` becomes a vector of small records. An argument declared with both a positional and a dashed name still counts as a named option, so its key keeps the dashes.

Take a subcommand `edit` with a positional `mode` and an entry `mode` holding `fast` and `slow`. Today zsh gets the spec `'1:mode:'`, and with the words it gets `'1:mode:(fast slow)'`, the same parenthesised form that serves option values. In fish, each program name gains a line with the condition `__fish_seen_subcommand_from edit`, the argument list `'fast slow'` and the description `'mode'`. Without an entry for `mode`, the zsh spec is still `'1:mode:'` and fish gets no extra line.

In bash the same subcommand gains an `else` branch that runs `compgen -W "fast slow"` against the current word. Typing `runyard edit f` and pressing Tab leaves `COMPREPLY` empty today, whereas it will then hold `fast`. The branch is written only if at least one positional of the subcommand has words, so the text for the others does not change. If the typed word matches none of the words, `COMPREPLY` stays empty and the file name fallback still applies, which suits a subcommand that also takes a path.

Bash and fish do not track which positional is being typed, so they offer the words of all the subcommand's positionals together. Working out the position in bash would mean skipping options and their values in the generated loop, which is a lot of shell code for little gain. Zsh does number its positionals, so there the words appear only at their own position.

The words are joined with spaces and written as they are, as the option words already are in these generators. A word that contains a space would be split, and quoting it for positionals alone would make the two kinds of entry behave differently. I also leave the root command out of this: its first argument is the subcommand name, and the bash and fish additions sit inside the loops over the subcommands.

A test should build a subcommand with one positional, pass an entry under its bare name and check the zsh spec, the bash `else` branch and the fish line for both program names. A second case without the entry should give the same text as before, and a third with only a dashed key of the same name should leave the positional without words. The comment on `ValueWords` in the header probably describes dashed keys only, which is worth checking separately.

@@ -26,13 +26,18 @@
     std::vector<std::string> words; // fixed value words, empty for file names
 };
 
-// The root and each subcommand use the same record. The positionals are read only by the zsh
-// generator.
+// One visible positional. bash reads only the words; zsh and fish show the name as well.
+struct PositionalInfo {
+    std::string name;
+    std::vector<std::string> words; // fixed value words, empty when none are known
+};
+
+// The root and each subcommand use the same record.
 struct CommandInfo {
     std::string name;
     std::string description;
     std::vector<OptionInfo> options;
-    std::vector<std::string> positionals;
+    std::vector<PositionalInfo> positionals;
 };
 
 std::string firstLine(const std::string& text) {
@@ -51,7 +56,12 @@
         // An option declared with both a positional and a dashed name counts as a named option, so
         // it is listed once.
         if (opt->get_positional() && !opt->nonpositional()) {
-            info.positionals.push_back(opt->get_name(true, false));
+            PositionalInfo p;
+            p.name = opt->get_name(true, false);
+            // The key is the bare name, so "mode" and "--mode" are separate entries.
+            auto it = values.find(p.name);
+            if (it != values.end()) p.words = it->second;
+            info.positionals.push_back(std::move(p));
             continue;
         }
         OptionInfo o;
@@ -64,7 +74,7 @@
         o.repeatable = opt->get_items_expected_max() > 1 ||
                        opt->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
         o.description = firstLine(opt->get_description());
-        // The keys of `values` include the dashes. If several long names have an entry the last
+        // Keys of named options include the dashes. If several long names have an entry the last
         // one wins, and an option with only short names keeps an empty list and so completes file
         // names.
         for (const auto& name : o.longNames) {
@@ -163,12 +173,20 @@
     for (const auto& s : subs) {
         out << "        " << s.name << ")\n";
         bashValueCases(out, s, "            ");
-        // Options are offered only once a dash is typed. Otherwise COMPREPLY stays empty, and "-o
-        // default" in the registration below lets readline complete file names.
+        std::vector<std::string> positionalWords;
+        for (const auto& p : s.positionals)
+            positionalWords.insert(positionalWords.end(), p.words.begin(), p.words.end());
+        // Options are offered only once a dash is typed, the words of the positionals otherwise.
+        // When no word matches, COMPREPLY stays empty, and "-o default" in the registration below
+        // lets readline complete file names.
         out << "            if [[ \"$cur\" == -* ]]; then\n"
             << "                COMPREPLY=($(compgen -W \"" << join(optionWords(s), " ")
-            << "\" -- \"$cur\"))\n"
-            << "            fi ;;\n";
+            << "\" -- \"$cur\"))\n";
+        if (!positionalWords.empty())
+            out << "            else\n"
+                << "                COMPREPLY=($(compgen -W \"" << join(positionalWords, " ")
+                << "\" -- \"$cur\"))\n";
+        out << "            fi ;;\n";
     }
     out << "    esac\n"
         << "    return 0\n"
@@ -230,11 +248,12 @@
             out << indent << "'" << star << n << "[" << zshDescription(o.description) << "]" << action
                 << "' \\\n";
     }
-    // Positions count from 1. The action after the last colon is empty, so zsh shows the name as a
-    // hint but completes nothing.
+    // Positions count from 1. Without words the action after the last colon is empty, so zsh shows
+    // the name as a hint but completes nothing.
     int index = 1;
     for (const auto& p : command.positionals)
-        out << indent << "'" << index++ << ":" << zshDescription(p) << ":' \\\n";
+        out << indent << "'" << index++ << ":" << zshDescription(p.name) << ":"
+            << (p.words.empty() ? "" : "(" + join(p.words, " ") + ")") << "' \\\n";
     return out.str();
 }
 
@@ -325,8 +344,16 @@
         for (const auto& s : subs)
             out << "complete -c " << program << " -n '__fish_use_subcommand' -a " << s.name << " -d "
                 << fishQuote(s.description) << "\n";
-        for (const auto& s : subs)
-            fishOptions(out, program, "__fish_seen_subcommand_from " + s.name, s);
+        for (const auto& s : subs) {
+            const std::string condition = "__fish_seen_subcommand_from " + s.name;
+            fishOptions(out, program, condition, s);
+            // fish does not track positions, so the words are offered for any argument.
+            for (const auto& p : s.positionals) {
+                if (p.words.empty()) continue;
+                out << "complete -c " << program << " -n " << fishQuote(condition) << " -a "
+                    << fishQuote(join(p.words, " ")) << " -d " << fishQuote(p.name) << "\n";
+            }
+        }
     }
     return out.str();
 }
